When an importer asks whether a chart file is already in the catalogue, the answer can cost far more disk reading than it needs. Looking up the one chart of a file compares the contents of same-named files of equal size, even when a row names the file itself. Charts are large and often sit on slow drives, so imports of many charts suffer.

A file's contents should be read only when paths, names and sizes leave the question open, and the single look-up should stop at its first answer. Which charts are found, and their order, must stay the same.

The trouble starts in Compare. It answers two questions of very different cost in one call: whether a stored path leads to the same file, which path comparison settles, and whether it leads to a copy, which needs SameBytes. Its last line runs SameBytes as soon as the sizes agree, so a caller that only wants to know about paths cannot avoid paying for the contents.

ChartsOfFile calls Compare for each row whose file name matches, and it sorts the results into same and copies. For a function that returns the whole list this is reasonable, because each copy really has to be confirmed. FindChartOfFile, however, takes that complete list and keeps only charts.first(). Since same comes before copies, one row that names the file itself makes each content comparison in that call useless.

This is the common path for the importers. The BSB import and the Marvessa import both ask FindChartOfFile before they store a chart, and they may ask a second time with the bitmap path when the source path finds nothing. Importing a folder again is exactly the case where most files already have a row of their own, so it is also the case where the wasted reading is greatest.

Take a file /import/a.kap of 40 MiB. Suppose the first row names charts/a.kap, a true copy, and the second row names /import/a.kap. Today FindChartOfFile reaches the first row, finds equal sizes and lets SameBytes read both files, about 80 MiB together. Then it reaches the second row, gets Match::Same and returns the second row's chart. The reading had no influence on the result.

With the new code the first row gives Match::Alike, which only records the chart and its path. The second row gives Match::Same, the search stops there, and the same chart is returned without a single chart file being opened. If the second row did not exist, the first row's path would go to SameBytes once and its chart would be returned, just as today.

So I separate the cheap part from the expensive one. Relate replaces Compare and never opens a file. Where Compare said Copy after reading, Relate says Alike, meaning another existing file of the same name and size. It also hands back the path it resolved in found, so that whoever decides to compare the contents does not have to resolve the stored path again.

The row scan moves into CandidatesOf, which fills two lists in table order: the rows that name the file itself, and the rows whose contents are still undecided. A parameter firstSame ends the scan at the first row of the first kind. That also spares the path resolution for later rows with the same name, which is worth having on a network drive, where even looking up a file takes time.

ChartsOfFile then starts with rows.same and appends each alike row that SameBytes confirms. That is the order it produces now with same + copies, because both lists follow the query's ORDER BY rowid. FindChartOfFile returns the first same row if there is one, and otherwise the first alike row that SameBytes confirms. It therefore also stops after the first copy, where today it goes on to compare the remaining ones.

A smaller alternative would be to give ChartsOfFile a flag and leave Compare alone. That does not work well, because a copy can stand earlier in the table than the row that names the file. Stopping at the first match of any kind would then return the copy, and the header promises the file itself first. Running the scan twice, once for paths and once for contents, would keep the order but resolve the paths twice.

ChartIsOfFile has a related waste. It calls TargetOf before the names have been compared, and TargetOf probably looks the file up on disk. If a description belongs to a row for harbour.kap and the file is 12205.kap, the names alone give the answer. Today that answer, false, comes only after the target has been worked out. I check the names first, so the new code returns false before TargetOf is called.

That name test is now needed in two places, so it becomes HasName. It keeps both halves of the condition Compare has at its top: an empty name matches nothing, and letter case is ignored. Relate relies on it having been applied, and its comment says so. CandidatesOf also keeps the early return for an empty t.name, so that no query runs in that case, as is true now.

The Gone case has to stay different in the two kinds of caller. For ChartIsOfFile, a row whose file is missing but has the right name counts as the chart of the file, because the chart may have been moved. ChartsOfFile ignores such a row today through its default branch, and CandidatesOf ignores it by acting only on Same and Alike. When the target itself is missing, t.canonical is empty and Relate returns before it reaches the size check, so Alike cannot arise and no contents are read.

Failures keep their meaning. SameBytes returns false when either file cannot be opened, so an unreadable copy is still no match, and it still checks the sizes again after opening both files. Errors of the table query still reach the caller, since CandidatesOf catches nothing. I do not remember results between calls: files may change while an import runs, and a stale answer could lead to a chart being stored twice or onto the wrong row.

For tests, the results are what can be pinned down reliably. A copy stored before the row that names the file must still lose to that row in FindChartOfFile, and ChartsOfFile must list both with the file itself first. Two rows naming copies, with none naming the file, should give the earlier one. A file of the same name and size but different bytes must not be found, and ChartIsOfFile must reject it while accepting a row whose file has gone. The saved reading does not show in any return value, so I would not write a test on timing or access times for it.

@@ -28,6 +28,12 @@
   return stored.mid(cut + 1).trimmed();
 }
 
+// Whether a stored path ends in this file name, case aside. Asked first: it leaves out
+// nearly every row without touching the disk.
+bool HasName(const QString& stored, const QString& name) {
+  return !name.isEmpty() && NameOf(stored).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // An existing plain file the stored path names, found as the chart window finds it.
 QString Existing(const QString& stored) {
   const QString found = paths::resolveExisting(stored.trimmed());
@@ -55,6 +61,7 @@
   return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
 
+// Reads both files, so it is asked last, where paths, names and sizes leave it open.
 bool SameBytes(const QString& a, const QString& b) {
   QFile fa(a), fb(b);
   if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) return false;
@@ -66,54 +73,85 @@
   return fb.atEnd();
 }
 
-enum class Match { None, Same, Copy, Gone };
+// Alike: another file of the same name and size, a copy if its bytes are the same too.
+enum class Match { None, Same, Alike, Gone };
 
-// How the stored path of a row relates to the file.
-Match Compare(const Target& t, const QString& stored) {
-  if (t.name.isEmpty() || NameOf(stored).compare(t.name, Qt::CaseInsensitive) != 0) return Match::None;
-  const QString found = Existing(stored);
+// How the stored path of a row relates to the file, told without opening either. The row
+// must have the file's name (HasName). `found` receives the existing file the row names,
+// empty when there is none.
+Match Relate(const Target& t, const QString& stored, QString& found) {
+  found = Existing(stored);
   if (found.isEmpty()) return SamePathText(paths::toLocalPath(stored.trimmed()), t.local) ? Match::Same : Match::Gone;
   if (t.canonical.isEmpty()) return SamePathText(found, t.local) ? Match::Same : Match::None;
   const QFileInfo info(found);
   if (info.canonicalFilePath() == t.canonical) return Match::Same;
-  return info.size() == t.size && SameBytes(found, t.local) ? Match::Copy : Match::None;
+  return info.size() == t.size ? Match::Alike : Match::None;
+}
+
+// The rows that may be charts of a file, each list in table order.
+struct Candidates {
+  struct Alike {
+    CataloguedChart chart;
+    QString path;  // the existing file the row names
+  };
+  QList<CataloguedChart> same;  // these name the file itself
+  QList<Alike> alike;           // these name a copy if the bytes are the same
+};
+
+// Collects them without opening a chart file. With `firstSame` the search ends at the
+// first row that names the file itself.
+Candidates CandidatesOf(jet::Database& db, const Target& t, bool firstSame) {
+  Candidates rows;
+  if (t.name.isEmpty()) return rows;
+  for (const auto& row :
+       db.QueryNative(QStringLiteral("SELECT chart, description, bitmap FROM Charts ORDER BY rowid"))) {
+    const QString stored = row.value(2).toString();
+    if (!HasName(stored, t.name)) continue;
+    const CataloguedChart chart{int(row.value(0).toLong()), row.value(1).toString()};
+    QString found;
+    const Match match = Relate(t, stored, found);
+    if (match == Match::Same) {
+      rows.same << chart;
+      if (firstSame) break;
+    } else if (match == Match::Alike) {
+      rows.alike << Candidates::Alike{chart, found};
+    }
+  }
+  return rows;
 }
 
 }  // namespace
 
 QList<CataloguedChart> ChartsOfFile(jet::Database& db, const QString& file) {
   const Target t = TargetOf(file);
-  QList<CataloguedChart> same, copies;
-  if (t.name.isEmpty()) return same;
-  for (const auto& row :
-       db.QueryNative(QStringLiteral("SELECT chart, description, bitmap FROM Charts ORDER BY rowid"))) {
-    const QString stored = row.value(2).toString();
-    // The name first: it leaves out nearly every row without touching the disk.
-    if (NameOf(stored).compare(t.name, Qt::CaseInsensitive) != 0) continue;
-    const CataloguedChart found{int(row.value(0).toLong()), row.value(1).toString()};
-    switch (Compare(t, stored)) {
-      case Match::Same:
-        same << found;
-        break;
-      case Match::Copy:
-        copies << found;
-        break;
-      default:
-        break;
-    }
+  const Candidates rows = CandidatesOf(db, t, false);
+  QList<CataloguedChart> charts = rows.same;
+  for (const Candidates::Alike& a : rows.alike) {
+    if (SameBytes(a.path, t.local)) charts << a.chart;
   }
-  return same + copies;
+  return charts;
 }
 
 CataloguedChart FindChartOfFile(jet::Database& db, const QString& file) {
-  const QList<CataloguedChart> charts = ChartsOfFile(db, file);
-  return charts.isEmpty() ? CataloguedChart() : charts.first();
+  const Target t = TargetOf(file);
+  const Candidates rows = CandidatesOf(db, t, true);
+  // A row naming the file itself goes before any copy, so no copy need be read then.
+  if (!rows.same.isEmpty()) return rows.same.first();
+  for (const Candidates::Alike& a : rows.alike) {
+    if (SameBytes(a.path, t.local)) return a.chart;
+  }
+  return CataloguedChart();
 }
 
 bool ChartIsOfFile(jet::Database& db, int chart, const QString& file) {
   const auto rows = db.QueryNative(QStringLiteral("SELECT bitmap FROM Charts WHERE chart = ?1"), {chart});
   if (rows.isEmpty()) return false;
-  return Compare(TargetOf(file), rows.first().value(0).toString()) != Match::None;
+  const QString stored = rows.first().value(0).toString();
+  if (!HasName(stored, NameOf(file))) return false;
+  const Target t = TargetOf(file);
+  QString found;
+  const Match match = Relate(t, stored, found);
+  return match == Match::Alike ? SameBytes(found, t.local) : match != Match::None;
 }
 
 QString PlaceDescription(jet::Database& db, const std::function<QString(int)>& describe, const QString& file,
